The quick launch tests barely touch how a built-in launcher's program is chosen and started. No check has two matching programs competing, a link on PATH, or a program that appears or vanishes between listings. The built-in definitions and the listing function are not tested directly, and switching a built-in off and on again is not followed through to a start. Please cover these cases, including the arguments the PowerShell and code launchers receive, so that a wrong choice or a stale listing fails a test. Listed launchers should print readably when a comparison fails.

The tests around program lookup mostly ask whether something is found, and hardly ever which of several things is found. In `FindInPath` the PATH is "rel:", then the `a` folder, an empty entry and the `b/` folder, and the expected answer is `b/tool`. The comments there say that `a` holds only a directory of that name, so one entry can match. A search that walked PATH backwards would give the same answer.

The header promises more than that. `find_in_path` is described as returning the first folder of PATH that holds a regular file of the name, with links followed. Two folders that both hold `tool` pin the word "first". With PATH set to `c` and then `b`, the expected answer is `c/tool`, while a backwards search would return `b/tool`, and the new check would catch it.

Links need two cases at once, because a link can lead somewhere or nowhere. I put a dangling `dead/tool` ahead of a good `links/tool` that points at `b/tool`. A lookup that only asks whether a directory entry exists would stop at `dead/tool`. One that refuses links would find nothing. The promised answer is `links/tool`, the path under the PATH folder and not the target of the link.

`detect_candidates` has the same gap. The first call lists two locations, but only the second can match, and the other calls pass a single location each that never holds a usable file, so they exercise only the fallback. I create `other.exe` beside `prog.exe` and pass both names in both orders, with `prog.cmd` available on PATH each time. The result has to follow the list: `prog.exe` when it is listed first, `other.exe` when that one is. Because `prog.cmd` would also be found, the same two checks show that a listed location beats the PATH name.

The built-in definitions are only reached through the listing command and through starts. I want a direct test of `builtin_table` and `find_builtin`. Each definition has to be found by its own id with its own name, which also exposes two definitions sharing an id. Each needs at least one candidate, because `QlItem::builtin` shows the first candidate when nothing is detected. An id beginning with "c-" would collide with the ids custom launchers must use, so that is excluded too.

The lookup is documented as exact, so near misses belong in that test: an empty id, "builtin", "builtin-cmd" with a trailing blank, and the upper-case form. `RefusalsBeforeStarting` already has "BUILTIN-CMD" going through `open_with_st`. I add the trailing blank there as well, since trimming an id is as easy a mistake as folding its case. The expected message repeats the id unchanged, blank included.

`QlItem::builtin` is small enough to test on a made-up definition with two candidates. Without a detected path, the program must be "%QL_T_ROOT%\x.exe" as written, with `available` false. With "/opt/y.exe" it must be that path, with `available` true. I pass `enabled` as true in the first call and false in the second, so that mixing up the two flags cannot go unnoticed.

With that function pinned, `detect_all` can be compared item by item. I give it a config whose `disabled` list names `builtin-code`, `c-b` and an id that belongs to no launcher, `c-gone`. The custom launchers are stored as `c-b` and then `c-a`, so sorting by id would show. The result must hold the table plus two items, with no extra one for `c-gone`.

The header also says the built-in launchers are detected afresh. To prove it, the same test writes `code.cmd` into the PATH folder after the first call and lists again. Item 3 is unavailable first, then shows the new path, and is unavailable again once the file is removed. If results were kept between calls, the second or third comparison would fail. The launcher stays switched off throughout, which shows that detection does not depend on the enabled flag.

These tests must not pick up anything from the machine they run on. The table's locations probably rest on LOCALAPPDATA, SystemRoot and ProgramFiles, the variables that the existing detection tests control. I group three `EnvGuard` members in one small struct that unsets them for a scope. A shared test fixture would be the other choice, but the listing tests and the starting tests use different bases, so a scoped object fits both. A later `EnvGuard` for SystemRoot can sit on top of it, because the guards unwind in reverse order.

For starts, I use the recorder in place of PowerShell and of the code launcher. The folder is called "it's here", so it holds both a quote and a blank. The table's arguments are not something I want to copy into the test as literals, so the expectation is `resolve_args` applied to the definition's own `args`. That ties the start to the table and the working folder, while the texts of the placeholders stay the business of the placeholder tests. The weakness is that a wrong template in the table would not show here, and I accept that.

The PowerShell launcher has the folder itself as `path` and as `dir`, and the code launcher gets a file inside it, so the two runs differ in what `{path}` means. The code launcher is found on PATH, which must also include /usr/bin and /bin because the recorder calls other programs. `out_` has to be removed between the two runs, otherwise `started()` would accept the first record as the second.

Switching off and on is the last gap. At the end of `EnableDisableRemove`, `builtin-wt` is still the one disabled id, so enabling it there should leave the list empty and bring the log from 7 lines to 8. Placing the step after the existing counts keeps those numbers valid. A separate start test then disables `builtin-wt`, expects the refusal with code "disabled" and no output file, enables it and expects the arguments "-d" and the folder.

Comparing whole `QlItem` values has one cost: GoogleTest prints an unknown struct as raw bytes. A `PrintTo` beside the one for `OpError` fixes that by writing the item with `json::write`, the same form the front-end gets. It has to be in `tw` directly for argument-dependent lookup, as the comment there explains. All of this adds checks and leaves the present ones as they are, and every expectation rests on the header's descriptions or on results that the tests already establish.

@@ -30,6 +30,8 @@
 // namespace below, so it has to sit directly in tw. A failed comparison of errors then prints as
 // "notFound: entry not found: c-none" instead of raw bytes.
 void PrintTo(const OpError& e, std::ostream* os) { *os << e.code << ": " << e.message; }
+// The same for a listed launcher, which prints as the JSON object the front-end gets.
+void PrintTo(const QlItem& item, std::ostream* os) { *os << json::write(item); }
 
 namespace {
 
@@ -65,6 +67,14 @@
   // Empty means the variable did not exist before, which the destructor must tell apart from a
   // variable set to "".
   std::optional<std::string> old_;
+};
+
+// Unsets the folder variables the built-in launchers are looked up under, so that only what a test
+// sets up itself can be detected. A later EnvGuard may set one of them again for its own scope.
+struct NoWindowsFolders {
+  EnvGuard local{"LOCALAPPDATA", std::nullopt};
+  EnvGuard system{"SystemRoot", std::nullopt};
+  EnvGuard programs{"ProgramFiles", std::nullopt};
 };
 
 // Must return void because ASSERT_EQ leaves the function with a plain return. A failed chmod
@@ -230,6 +240,22 @@
     EXPECT_EQ(ql::find_in_path("missing"), std::nullopt);
   }
   {
+    // Of two folders that both hold the program, the one named first in PATH wins.
+    test::make_dirs(t / "c");
+    write_exec(t / "c/tool", "#!/bin/sh\n");
+    EnvGuard path("PATH", (t / "c") + ":" + (t / "b"));
+    EXPECT_EQ(ql::find_in_path("tool"), t / "c/tool");
+  }
+  {
+    // A link to a program counts under its own path; one that leads nowhere is passed over.
+    test::make_dirs(t / "dead");
+    test::make_dirs(t / "links");
+    std::filesystem::create_symlink(t / "nowhere", t / "dead/tool");
+    std::filesystem::create_symlink(t / "b/tool", t / "links/tool");
+    EnvGuard path("PATH", (t / "dead") + ":" + (t / "links"));
+    EXPECT_EQ(ql::find_in_path("tool"), t / "links/tool");
+  }
+  {
     // Only absolute folders count: the current folder never does.
     EnvGuard path("PATH", ".:b");
     TempDir cwd;
@@ -270,6 +296,66 @@
   EXPECT_EQ(ql::detect_candidates({"%QL_T_ROOT%\\Apps\\folder.exe"}, "prog.cmd"), t / "bin/prog.cmd");
   EXPECT_EQ(ql::detect_candidates({"%QL_T_ROOT%\\Apps\\folder.exe"}, std::nullopt), std::nullopt);
   EXPECT_EQ(ql::detect_candidates({"%QL_T_ROOT%\\Apps\\missing.exe"}, "missing.cmd"), std::nullopt);
+
+  // When several locations hold a program the order of the list decides, and any of them comes
+  // before the PATH name, which would be found here too.
+  write_exec(t / "\\Apps\\other.exe", "#!/bin/sh\n");
+  EXPECT_EQ(ql::detect_candidates({"%QL_T_ROOT%\\Apps\\prog.exe", "%QL_T_ROOT%\\Apps\\other.exe"}, "prog.cmd"),
+            t / "\\Apps\\prog.exe");
+  EXPECT_EQ(ql::detect_candidates({"%QL_T_ROOT%\\Apps\\other.exe", "%QL_T_ROOT%\\Apps\\prog.exe"}, "prog.cmd"),
+            t / "\\Apps\\other.exe");
+}
+
+TEST(QuickLaunchDetect, BuiltinTableAndLookup) {
+  const auto& table = ql::builtin_table();
+  ASSERT_EQ(table.size(), 5u);
+  for (const auto& def : table) {
+    // Two definitions sharing an id would show here as a wrong name.
+    const BuiltinDef* found = ql::find_builtin(def.id);
+    ASSERT_NE(found, nullptr) << def.id;
+    EXPECT_EQ(found->id, def.id);
+    EXPECT_EQ(found->name, def.name);
+    // The listing shows the first candidate of a launcher that was not detected.
+    EXPECT_FALSE(def.candidates.empty()) << def.id;
+    // Ids starting with "c-" belong to the custom launchers.
+    EXPECT_FALSE(def.id.starts_with("c-")) << def.id;
+  }
+  // Only the exact id finds a definition.
+  for (const char* id : {"", "builtin", "builtin-cmd ", "BUILTIN-CMD", "c-cmd"})
+    EXPECT_EQ(ql::find_builtin(id), nullptr) << '"' << id << '"';
+}
+
+TEST(QuickLaunchDetect, BuiltinItem) {
+  const BuiltinDef def{"builtin-x", "X", {"%QL_T_ROOT%\\x.exe", "%QL_T_ROOT%\\y.exe"}, {"-d", "{dir}"}, "dir", "x.cmd"};
+  // The flags differ from each other in the first item and from the first item in the second, so
+  // swapping them cannot pass.
+  EXPECT_EQ(QlItem::builtin(def, std::nullopt, true),
+            (QlItem{"builtin-x", "X", "%QL_T_ROOT%\\x.exe", {"-d", "{dir}"}, "dir", true, false, true}));
+  EXPECT_EQ(QlItem::builtin(def, "/opt/y.exe", false),
+            (QlItem{"builtin-x", "X", "/opt/y.exe", {"-d", "{dir}"}, "dir", true, true, false}));
+}
+
+TEST(QuickLaunchDetect, ListingFollowsTheConfigAndTheDisk) {
+  TempDir bin;
+  NoWindowsFolders folders;
+  EnvGuard path("PATH", bin.path());
+  // "c-gone" names no launcher and must not add an item.
+  const QuickLaunchConfig config{{"builtin-code", "c-gone", "c-b"},
+                                 {entry("c-b", "/bin/b", {"{dir}"}, "dir"), entry("c-a", "/bin/a", {})}};
+  const auto& table = ql::builtin_table();
+  auto items = ql::detect_all(config);
+  ASSERT_EQ(items.size(), table.size() + 2);
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(items[i], QlItem::builtin(table[i], std::nullopt, table[i].id != "builtin-code"));
+  // Custom launchers keep their stored order, not that of their ids.
+  EXPECT_EQ(items[table.size()], (QlItem{"c-b", "Tool", "/bin/b", {"{dir}"}, "dir", false, true, false}));
+  EXPECT_EQ(items[table.size() + 1], (QlItem{"c-a", "Tool", "/bin/a", {}, "both", false, true, true}));
+
+  // Every call looks at the disk again: a program put on PATH shows up, and goes when it is removed.
+  write_exec(bin / "code.cmd", "#!/bin/sh\n");
+  EXPECT_EQ(ql::detect_all(config).at(3), QlItem::builtin(table[3], bin / "code.cmd", false));
+  std::filesystem::remove(bin / "code.cmd");
+  EXPECT_EQ(ql::detect_all(config).at(3), QlItem::builtin(table[3], std::nullopt, false));
 }
 
 // Checks the whole listing: built-ins first in a fixed order, then custom launchers, each with its
@@ -509,6 +595,14 @@
   ASSERT_TRUE(state::ql_custom_remove(st, "c-never"));
   EXPECT_EQ(last_log(st)["detail"], "c-never");
   EXPECT_EQ(log_lines(st), 7u);
+
+  // Enabling a disabled id takes it off the list, on disk as well.
+  s = state::ql_set_disabled(st, "builtin-wt", false);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->quickLaunch.disabled.empty());
+  EXPECT_EQ(st.load(), *s);
+  EXPECT_EQ(last_log(st)["detail"], "builtin-wt");
+  EXPECT_EQ(log_lines(st), 8u);
 }
 
 TEST(QuickLaunchStore, FailedSaveIsIoAndWritesNothing) {
@@ -728,6 +822,50 @@
   EXPECT_EQ(r.cwd, canonical(work_.path()));
 }
 
+TEST_F(QuickLaunchOpen, BuiltinsGetTheArgumentsOfTheirDefinition) {
+  TempDir root;
+  write_exec(root / "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", kRecorder);
+  NoWindowsFolders folders;
+  EnvGuard sr("SystemRoot", root.path() + "/");
+  const std::string dir = work_ / "it's here", file = dir + "/a b.txt";
+  test::make_dirs(dir);
+  test::write_file(file, "x");
+
+  // The second built-in is PowerShell, as the listing test shows.
+  const BuiltinDef& ps = ql::builtin_table().at(1);
+  ASSERT_TRUE(ql::open_with_st(store_.load().quickLaunch, dir, ps.id));
+  Recorded r = started();
+  EXPECT_EQ(r.args, ql::resolve_args(ps.args, dir, dir));
+  EXPECT_EQ(r.cwd, canonical(dir));
+
+  // This one is found through PATH and opens a file, so {path} and {dir} differ.
+  std::filesystem::remove(out_);
+  write_exec(bin_ / "code.cmd", kRecorder);
+  EnvGuard path("PATH", bin_.path() + ":/usr/bin:/bin");
+  const BuiltinDef* code = ql::find_builtin("builtin-code");
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(ql::open_with_st(store_.load().quickLaunch, file, code->id));
+  r = started();
+  EXPECT_EQ(r.args, ql::resolve_args(code->args, dir, file));
+  EXPECT_EQ(r.cwd, canonical(dir));
+}
+
+TEST_F(QuickLaunchOpen, BuiltinSwitchedOffAndOnAgain) {
+  TempDir local;
+  write_exec(local / "\\Microsoft\\WindowsApps\\wt.exe", kRecorder);
+  EnvGuard la("LOCALAPPDATA", local.path() + "/");
+  // The program is there, so being switched off is the one reason for the refusal.
+  ASSERT_TRUE(state::ql_set_disabled(store_, "builtin-wt", true));
+  auto refused = ql::open_with_st(store_.load().quickLaunch, work_.path(), "builtin-wt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (OpError{"entry disabled: builtin-wt", "disabled"}));
+  EXPECT_FALSE(test::exists(out_));
+
+  ASSERT_TRUE(state::ql_set_disabled(store_, "builtin-wt", false));
+  ASSERT_TRUE(ql::open_with_st(store_.load().quickLaunch, work_.path(), "builtin-wt"));
+  EXPECT_EQ(started().args, (std::vector<std::string>{"-d", work_.path()}));
+}
+
 TEST_F(QuickLaunchOpen, RefusalsBeforeStarting) {
   // Leaves the built-in cmd launcher without a location, which gives the "program not found" case
   // below.
@@ -750,6 +888,7 @@
       {work_ / "f.txt", "builtin-cmd", "notFound", "program not found: builtin-cmd"},
       {work_ / "f.txt", "c-none", "notFound", "entry not found: c-none"},
       {work_ / "f.txt", "BUILTIN-CMD", "notFound", "entry not found: BUILTIN-CMD"},
+      {work_ / "f.txt", "builtin-cmd ", "notFound", "entry not found: builtin-cmd "},  // ids are not trimmed
       {work_ / "missing", "c-rec", "notFound", os::error_text(ENOENT)},
       {work_ / "f.txt/x", "c-rec", "notADir", os::error_text(ENOTDIR)},
       {std::string("/tmp\0x", 6), "c-rec", "invalidPath", os::error_text(EINVAL)},
